With the overlap option on, `Classify` counts a probe as hitting a region when any of its bases lies in it. `DoGeneMapping_EXONINTRON` and `DoGeneMapping_EXON_NO_INTRON` ignore the option and still test only the probe's two ends. The same engine can therefore give two different records for the same probe and transcript, depending on which function is called.

Both functions should follow the overlap option, so that a direct call agrees with `Classify`. Direct callers will see different records when the option is on. With it off, their results must stay as they are, and `Classify` must give the same records as today under either rule.

`Classify` honours `overlapRule` with a block of its own at the top. It builds an `ExonList`, picks one of three overlap kernels by `STYLE`, appends the record and returns. Only when the option is off does control reach the branches that call `DoGeneMapping_EXONINTRON` and its exon-only counterpart. Those two functions call `vantrel::locateExonIntron` and `vantrel::locateExonOnly` unconditionally, and these are the end-point kernels.

The comment in that block states the gap openly: the overlap rule has no entry of the spelled-out argument lists. Yet both functions are public members of an engine that carries the option, and the engine's own header describes overlap as a property of the run, not of one function. Anyone who calls them directly on an engine with `overlapRule` set gets end-point results without any warning. I treat that as a missing part of the option.

A concrete case shows the difference. Take a transcript spanning [100, 1000) with a search window of [0, 2000), and two listed exons at [200, 300) and [500, 600). The probe runs from 150 to 350. Under the end-point rule, 150 lies before the first exon's start, so `DoGeneMapping_EXONINTRON` records the first intron. Under overlap, the probe covers all of the first exon, so `Classify` records that exon. With `overlapRule` set, the direct call still says intron today. With the new lines it says exon, as `Classify` does.

The exon-only style differs in another way. With the same transcript, the two exons laid end to end from 100 occupy [100, 200) and [200, 300). A probe from 700 to 750 lies inside the transcript but past both of them. The end-point kernel falls back to the last listed exon without testing it, while the overlap kernel answers "gene". So `DoGeneMapping_EXON_NO_INTRON` currently names the second exon even when overlap is asked for, and it will record "gene" in that case once it reads the option.

The fix belongs inside the two functions, where the kernel is called. They already have everything the overlap kernels need, because the windows, the exon list and the `Location` have the same types for both rules. They are also members, so `overlapRule` is at hand. I leave the parameter lists alone, since a rule flag there would need a new declaration and would let a caller contradict the engine's own option.

I also considered leaving `Classify` as it is and only adding the choice to the two functions. That would work, but the choice between the rules would then be written out twice for the exon styles, and for those styles the early block in `Classify` would exist only to bypass functions that can now do the job. Two copies of one decision can drift apart, so I prefer a single place. The block goes, and each branch follows the option.

For that single place I use three small file-local functions, one per mapping style, each taking the rule as its first argument and forwarding to the matching pair of kernels. They live in an unnamed namespace, so nothing outside this source file has to know of them. The gene function takes no exon list, because that style places a probe by the windows alone. The one template over `STYLE` that I could write instead would force the gene branch to pass an exon list it does not use.

The gene branch of `Classify` needs care once the early block is gone. It has no spelled-out function behind it and calls `vantrel::locateGene` directly, so without a change there the gene style would silently lose the overlap rule. It therefore goes through the gene function with `overlapRule`. The record it appends is built by the same `RecordOf` call, with the same gene id, transcript name and span as the block uses today.

For the exon styles under overlap, `Classify` now passes through the spelled-out functions, which rebuild the windows from separate integers. The branches already do this for the end-point rule, passing the fields of `w` one by one. The exon rows come from `txExons[t]` and the positions from the engine's exon columns, just as in the block I take out. Each call still appends at most one record, because the branches exclude one another, so the early return is no longer needed.

One edge case changes for direct callers and deserves a comment. A probe whose start comes after its end covers no base, and the overlap kernels find nothing for it. The end-point kernels test each end alone, so in the exon-and-intron style a probe from 250 to 210 on the example transcript is recorded in the first exon. With the option on, the direct call will append nothing for such a probe, which is what `Classify` already does. With the option off it keeps giving the exon.

The cost is one branch on a bool per classified pair. On the record path, each record found already copies several strings, so I expect the branch to be negligible there. `Classify` made the same test before, so for it the test merely moves. Results with the option off cannot shift, because the three functions then call the very kernels that stand in these lines now, with the same arguments in the same order.

A test should call both functions directly on an engine with the overlap option on and compare the record with what `Classify` gives for the same probe and transcript. The probes 150 to 350, 700 to 750 and 250 to 210 separate the rules in at least one style each. In the exon-and-intron style, the same calls with the option off should still give the first intron, the second exon and the first exon respectively. A gene-style case under overlap is also worth having, with a probe that spans the whole transcript while neither end lies in it, because that branch now chooses its rule for itself.

@@ -3,6 +3,33 @@
 // the options ask for records; the tests hold its rows equal to the hits'.
 #include "Annotator.h"
 #include "Classify.h"
+
+namespace {
+// The kernels of the three mapping styles under the run's hit rule. With `overlap` (the engine's
+// overlapRule) a region is hit when any base of the probe lies in it, otherwise when the probe's
+// start or its end does. Every record made here is classified through these functions, so
+// Classify and the spelled-out argument lists cannot follow different rules.
+bool locateExonIntronByRule(bool overlap, int probeStart, int probeEnd, const TranscriptWindows& w,
+                            const vantrel::ExonList& list, vantrel::Location& at) {
+  return overlap ? vantrel::locateExonIntronOverlap(probeStart, probeEnd, w, list, at)
+                 : vantrel::locateExonIntron(probeStart, probeEnd, w, list, at);
+}
+
+// The rules differ past the exons' total length: the end-point rule gives the last listed exon
+// there, the overlap rule gives "gene".
+bool locateExonOnlyByRule(bool overlap, int probeStart, int probeEnd, const TranscriptWindows& w,
+                          const vantrel::ExonList& list, vantrel::Location& at) {
+  return overlap ? vantrel::locateExonOnlyOverlap(probeStart, probeEnd, w, list, at)
+                 : vantrel::locateExonOnly(probeStart, probeEnd, w, list, at);
+}
+
+// Takes no exon list, since the gene style places a probe by the windows alone.
+bool locateGeneByRule(bool overlap, int probeStart, int probeEnd, const TranscriptWindows& w,
+                      vantrel::Location& at) {
+  return overlap ? vantrel::locateGeneOverlap(probeStart, probeEnd, w, at)
+                 : vantrel::locateGene(probeStart, probeEnd, w, at);
+}
+}  // namespace
 
 // Turns what the classification kernels find into text records, one per transcript hit, and
 // reduces a probe's records to the cells of one result row. MakeReferenceCopies must run first,
@@ -50,6 +77,10 @@
                  at.num >= 0 ? exonIds[at.num] : NumCodeText(at.num), txName);
 }
 
+// The exon-and-intron style for a transcript given by its parts. The hit rule is not among the
+// arguments: it is the engine's overlapRule, as in Classify. Under the overlap rule a probe whose
+// start is after its end covers no base and gets no record; the end-point rule still tests each
+// of its ends.
 void Annotator::DoGeneMapping_EXONINTRON(
     int probeStart, int probeEnd, int regionStart, int regionEnd, int extendedStart,
     int extendedEnd, int txStart_, int txEnd_, int promoterStart, int promoterEnd,
@@ -64,10 +95,12 @@
   // call.
   const vantrel::ExonList list{exonStarts.begin(), exonEnds.begin(), exons.data(), exons.size()};
   vantrel::Location at;
-  if (vantrel::locateExonIntron(probeStart, probeEnd, w, list, at))
+  if (locateExonIntronByRule(overlapRule, probeStart, probeEnd, w, list, at))
     mappings.push_back(RecordOf(at, geneId, txName, txStart_, txEnd_, exonIds));
 }
 
+// The exon-only style for a transcript given by its parts; it follows overlapRule in the same way
+// as DoGeneMapping_EXONINTRON.
 void Annotator::DoGeneMapping_EXON_NO_INTRON(
     int probeStart, int probeEnd, int regionStart, int regionEnd, int extendedStart,
     int extendedEnd, int txStart_, int txEnd_, int promoterStart, int promoterEnd,
@@ -79,30 +112,16 @@
                             promoterStart, promoterEnd, txStart_, txEnd_};
   const vantrel::ExonList list{exonStarts.begin(), exonEnds.begin(), exons.data(), exons.size()};
   vantrel::Location at;
-  if (vantrel::locateExonOnly(probeStart, probeEnd, w, list, at))
+  if (locateExonOnlyByRule(overlapRule, probeStart, probeEnd, w, list, at))
     mappings.push_back(RecordOf(at, geneId, txName, txStart_, txEnd_, exonIds));
 }
 
 template <int STYLE>
 void Annotator::Classify(int probeStart, int probeEnd, int t, std::vector<Mapping>& mappings) {
   const TranscriptWindows& w = windows[t];
-  if (overlapRule) {
-    // The overlap rule has no entry of the spelled-out argument lists; its
-    // kernels are read here directly.
-    vantrel::Location at;
-    const std::vector<int>& rows = txExons[t];
-    const vantrel::ExonList list{exonStart.begin(), exonEnd.begin(), rows.data(), rows.size()};
-    // The gene kernel takes no exon list, since that style places a probe by the windows alone.
-    const bool found =
-        STYLE == STYLE_EXON_INTRON ? vantrel::locateExonIntronOverlap(probeStart, probeEnd, w, list, at)
-        : STYLE == STYLE_EXON_ONLY ? vantrel::locateExonOnlyOverlap(probeStart, probeEnd, w, list, at)
-                                   : vantrel::locateGeneOverlap(probeStart, probeEnd, w, at);
-    if (found)
-      mappings.push_back(RecordOf(at, refGeneId[t], refTxName[t], w.txStart, w.txEnd, refExonId));
-    // Without this return the probe would also go through the kernels below and could get a second
-    // record.
-    return;
-  }
+  // Each branch applies overlapRule itself: the exon styles inside their DoGeneMapping function,
+  // the gene style, which has no such function, in the last branch. Only one branch runs, so the
+  // probe gets at most one record.
   if (STYLE == STYLE_EXON_INTRON) {
     DoGeneMapping_EXONINTRON(probeStart, probeEnd, w.regionStart, w.regionEnd, w.extendedStart,
                              w.extendedEnd, w.txStart, w.txEnd, w.promoterStart, w.promoterEnd,
@@ -115,7 +134,7 @@
                                  refTxName[t], refExonId, exonStart, exonEnd, txExons[t]);
   } else {
     vantrel::Location at;
-    if (vantrel::locateGene(probeStart, probeEnd, w, at))
+    if (locateGeneByRule(overlapRule, probeStart, probeEnd, w, at))
       mappings.push_back(RecordOf(at, refGeneId[t], refTxName[t], w.txStart, w.txEnd, refExonId));
   }
 }
